The simulation tests in this file mostly compare the lines a simulated run prints with the lines a real run prints. They hardly look at what is on the disk afterwards. A simulation that placed something at the destination, or a move that reported success without the entry arriving, would pass unnoticed. Deleting the various kinds of entry (links, pipes, sockets, device nodes) is not tested at all.

Please have the move and copy tests check where the entry ends up, have the protected-folder test check that its files survive, and cover deletes for each kind of entry.

The test that goes through the kinds of entry builds one entry per case and runs it through `simulatedLines`, then through `performedLines`. It requires the two lists to be equal, and it requires the performed line to start with "failed " exactly when the case is expected to fail. What it asks of the disk is much thinner: after the simulation, `fs::symlink_status(entry)` must still show something at the source. Neither the destination after the simulation nor either end after the real run is looked at there.

That matters because both lists are reports. If the simulation and the run shared the same mistake, for instance both printing a successful move while the entry stayed behind, the lists would agree and the test would pass. The equality shows that the simulation foresees what the run says. Only the file system can show that what the run says is also what it did.

The matrix of kinds also only sends entries to a place: every case uses `action(operation, place.folder)`. A delete has no destination, so it does not belong in that loop, where it would merely repeat once for each place. Still, a delete is the operation where the difference between a link and its target matters most. Following a link on a move or copy yields the wrong entry at the destination, while following it on a delete destroys a file that the rule was never meant to touch.

I therefore want a separate delete test over the same list of kinds. The struct `Kind` and the array `kinds` are currently local to one test, so they move to the top of the anonymous namespace, where both tests can use them. Copying the table would be shorter to write, but a kind added to one copy could then be missed in the other. The seven rows keep their wording and their values.

The code that makes an entry has to be shared for the same reason. At present it chooses `made`, creates a symlink when `kind.link` is set, writes "e" when the case is neither special nor dangling, and calls `makeSpecialEntry` inside the condition that leaves a case out. I put this into `makeEntryOfKind`, which returns whether the system allowed the entry to be made. The caller still counts the case in `left` and continues when that is false. The one difference in order is harmless: when a place is not there, nothing is made for the case any more, and the case is skipped as before.

A second small helper, `entryStands`, wraps `fs::exists(fs::symlink_status(path))`. Plain `fs::exists` would be wrong here, because it follows links. For the row "a link that leads nowhere" it answers false even while the link is in place, so a perfectly good move of that link would look like a loss. With more checks of this sort in two tests, a name is clearer than repeating the nested call.

In the move and copy test, I compute `placed` as the entry's own name inside `place.folder`. When `number` is 1, the entry is `in + "/e1"` and `placed` is `place.folder + "/e1"`. Today, a simulation that really created that file and still printed the right line would satisfy the present check, since the source still stands. With the new check that `placed` is empty after the simulation, the same fault is caught. Each case has its own number, so an entry left at a destination by an earlier case cannot be mistaken for the new one.

After the real run, the expectations follow from the `fails` value that the test already uses. The source must stand if the operation fails or is a copy, and `placed` must stand if the operation does not fail. For a successful move of a plain file, that means false at the source and true at the destination. For a copy of a pipe, which the test expects to fail with `kNeverCopied`, it means true at the source and false at the destination. Present lines say nothing about any of these four values once the run is over.

What arrives also deserves a check, but I have to be careful about how much I pin down. For a special entry or a dangling link that moves successfully, the type recorded before the run must be the type at `placed`: a pipe stays a pipe, and a link to a pipe stays a link. For an ordinary file or a link to one, I only require that reading `placed` gives "e". Whether a copy of a link should be a link or a file is a separate decision, and the content check holds for both, so this test does not settle it by accident.

The delete test creates each kind in a fresh folder, simulates, checks that the entry still stands, then performs the rule. It requires equal lists, a single line that names the entry after "delete ", and an entry that still stands only if the line starts with "failed ". I could demand that every delete succeeds, but the engine's treatment of each special kind would have to be confirmed first. The protected-folder test already ties the outcome to the line, and that rule catches a report that disagrees with the disk.

The link target gets its own check there. For the second kind, "a link", the entry is `in + "/e2"` and the file is `targets/e2`. After the delete, `entryStands(target)` must be true. If the delete followed the link, the target would vanish and the check would report it. For the dangling link, and for the kinds that are no link, nothing was ever made at `target`, so the expected value is false. A single comparison with `kind.link && !kind.dangling` covers all the rows.

The protected-folder test has a similar gap. It compares the lists and checks that the source exists exactly when the last performed line is a failure, but it does not look at the source or at `out` between the simulation and the run. I add both checks there. After the run, I also want to know that the content has not been lost: for the move and for the copy followed by a delete, the file must read "f", either where it was or where it should have arrived.

That last check leaves out the plain delete rule, whose purpose is to leave the file nowhere. I recognise it by the first action's `raction` being `rDelete`; the rule that copies first begins with another kind, so it is still checked. I deliberately do not require `out` to be empty after a failed move, because on a read-only mount the move may go through a copy first. Whether the engine then clears that copy away still has to be checked and would be a separate expectation.

Environments with fewer rights need no new treatment in the move and copy test, where cases that cannot be made are counted and left out as they are now. The delete test does the same and ends in `GTEST_SKIP` with its own count. It needs no second file system and no bind mount, so a missing right to mount does not reduce what it covers; only an entry that the system refuses to create does.

@@ -24,6 +24,36 @@
 using test::serviceOver;
 using test::simulatedLines;
 
+struct Kind {
+    const char* what;
+    std::optional<test::SpecialEntry> special; // a file where there is none
+    bool link;             // to the file or special entry, made apart from the link
+    bool dangling = false; // the link leads nowhere
+};
+const Kind kinds[] = {{"a file", std::nullopt, false},
+                      {"a link", std::nullopt, true},
+                      {"a link that leads nowhere", std::nullopt, true, true},
+                      {"a link to a pipe", test::SpecialEntry::Pipe, true},
+                      {"a pipe", test::SpecialEntry::Pipe, false},
+                      {"a socket", test::SpecialEntry::Socket, false},
+                      {"a device node", test::SpecialEntry::Device, false}};
+
+// Whether something stands at path itself, be it a link that leads nowhere.
+bool entryStands(const std::string& path) {
+    return fs::exists(fs::symlink_status(path));
+}
+
+// Makes an entry of the kind at entry, and what a link leads to at target; false when the
+// system does not let this process make it.
+bool makeEntryOfKind(const Kind& kind, const std::string& entry, const std::string& target) {
+    const std::string& made = kind.link ? target : entry;
+    if (kind.link)
+        fs::create_symlink(target, entry);
+    if (!kind.special && !kind.dangling)
+        test::writeBytes(made, "e");
+    return !kind.special || test::makeSpecialEntry(*kind.special, made);
+}
+
 TEST(Simulation, ForeseesWhatARunDoesWithEachKindOfEntryOnEachFileSystem) {
     test::TempFolder temp;
     const std::string in = temp.file("in");
@@ -32,19 +62,6 @@
     const test::ScopedMount far("none", temp.file("far"), "tmpfs", 0);
     // The folder out seen again: one device, but a rename cannot cross the two mounts.
     const test::ScopedMount alias(temp.file("out"), temp.file("alias"), nullptr, MS_BIND);
-    struct Kind {
-        const char* what;
-        std::optional<test::SpecialEntry> special; // a file where there is none
-        bool link;             // to the file or special entry, made beside targets/t
-        bool dangling = false; // the link leads nowhere
-    };
-    const Kind kinds[] = {{"a file", std::nullopt, false},
-                          {"a link", std::nullopt, true},
-                          {"a link that leads nowhere", std::nullopt, true, true},
-                          {"a link to a pipe", test::SpecialEntry::Pipe, true},
-                          {"a pipe", test::SpecialEntry::Pipe, false},
-                          {"a socket", test::SpecialEntry::Socket, false},
-                          {"a device node", test::SpecialEntry::Device, false}};
     struct Place {
         const char* what;
         std::string folder;
@@ -64,21 +81,18 @@
                 const std::string entry = in + "/e" + std::to_string(++number);
                 fs::remove_all(in);
                 fs::create_directories(in);
-                const std::string made =
-                    kind.link ? temp.file("targets/e" + std::to_string(number)) : entry;
-                if (kind.link)
-                    fs::create_symlink(made, entry);
-                if (!kind.special && !kind.dangling)
-                    test::writeBytes(made, "e");
-                if (!place.there ||
-                    (kind.special && !test::makeSpecialEntry(*kind.special, made))) {
+                const std::string target = temp.file("targets/e" + std::to_string(number));
+                const std::string placed = place.folder + "/e" + std::to_string(number);
+                if (!place.there || !makeEntryOfKind(kind, entry, target)) {
                     ++left;
                     continue;
                 }
                 const ServiceTable table =
                     serviceOver(in, {ruleOf({action(operation, place.folder)})});
                 const auto foreseen = simulatedLines(table);
-                EXPECT_TRUE(fs::exists(fs::symlink_status(entry))) << what << ": nothing changes";
+                EXPECT_TRUE(entryStands(entry)) << what << ": nothing changes";
+                EXPECT_FALSE(entryStands(placed)) << what << ": nothing arrives";
+                const fs::file_type type = fs::symlink_status(entry).type();
                 const auto performed = performedLines(table);
                 EXPECT_EQ(foreseen, performed) << what;
                 // Only a rename moves what is never opened, and nothing copies it, nor what
@@ -90,9 +104,50 @@
                 if (fails && kind.special) {
                     EXPECT_NE(performed[0].find(kNeverCopied), std::string::npos) << performed[0];
                 }
+                // The disk shows what the line says: a failure leaves the entry where it was
+                // and nothing at the destination, and only a move takes it away.
+                EXPECT_EQ(entryStands(entry), fails || operation == rCopy) << what;
+                EXPECT_EQ(entryStands(placed), !fails) << what;
+                if (!fails && (kind.special || kind.dangling)) {
+                    EXPECT_TRUE(fs::symlink_status(placed).type() == type) << what;
+                } else if (!fails) {
+                    EXPECT_EQ(test::readBytes(placed), "e") << what;
+                }
             }
     if (left > 0)
         GTEST_SKIP() << left << " cases left out: no second file system, bind mount or device node";
+}
+
+// A delete acts on the entry itself, whatever its kind: what a link leads to stays.
+TEST(Simulation, ForeseesWhatADeleteDoesWithEachKindOfEntry) {
+    test::TempFolder temp;
+    const std::string in = temp.file("in");
+    fs::create_directories(temp.file("targets"));
+    int number = 0, left = 0;
+    for (const Kind& kind : kinds) {
+        const std::string what = std::string("delete of ") + kind.what;
+        const std::string entry = in + "/e" + std::to_string(++number);
+        const std::string target = temp.file("targets/e" + std::to_string(number));
+        fs::remove_all(in);
+        fs::create_directories(in);
+        if (!makeEntryOfKind(kind, entry, target)) {
+            ++left;
+            continue;
+        }
+        const ServiceTable table = serviceOver(in, {ruleOf({action(rDelete)})});
+        const auto foreseen = simulatedLines(table);
+        EXPECT_TRUE(entryStands(entry)) << what << ": nothing changes";
+        const auto performed = performedLines(table);
+        EXPECT_EQ(foreseen, performed) << what;
+        ASSERT_EQ(performed.size(), 1u) << what;
+        EXPECT_NE(performed[0].find("delete " + QuoteValue(entry)), std::string::npos)
+            << performed[0];
+        // The entry is gone unless the line says that the delete failed.
+        EXPECT_EQ(entryStands(entry), performed[0].starts_with("failed ")) << what;
+        EXPECT_EQ(entryStands(target), kind.link && !kind.dangling) << what;
+    }
+    if (left > 0)
+        GTEST_SKIP() << left << " cases left out: an entry of their kind could not be made";
 }
 
 // Keeping both names adds " (2)": a name near the longest the file system takes gives up the
@@ -159,13 +214,20 @@
             } else {
                 fs::permissions(folder.path, fs::perms::owner_read | fs::perms::owner_exec);
             }
+            const std::string arrived = out + "/f" + std::to_string(number);
             const ServiceTable table = serviceOver(folder.path, {ruleOf(rule.actions)});
             const auto foreseen = simulatedLines(table);
+            EXPECT_TRUE(fs::exists(file)) << what << ": nothing changes";
+            EXPECT_FALSE(fs::exists(arrived)) << what << ": nothing arrives";
             const auto performed = performedLines(table);
             EXPECT_EQ(foreseen, performed) << what;
             ASSERT_FALSE(performed.empty()) << what;
             // However the run went, it kept the file or said what it did with it.
             EXPECT_EQ(fs::exists(file), performed.back().starts_with("failed ")) << what;
+            // Only the plain delete may leave the file nowhere.
+            if (rule.actions[0].raction != rDelete) {
+                EXPECT_EQ(test::readBytes(fs::exists(file) ? file : arrived), "f") << what;
+            }
             if (!readOnly)
                 fs::permissions(folder.path, fs::perms::owner_all);
         }
